On targets without SSE2, the search for carriage returns and Ctrl-Z looks at every byte of the text on its own, with a branch for each. Even with SSE2, up to 15 bytes at the end of a block are still searched that way. Reading source text therefore costs far more steps on 64-bit ARM and other machines than on x86. The search should handle several bytes per step on every target, including at the end of a block, and should use the vector unit on little-endian 64-bit ARM. The lines read must stay exactly the same.

The search for line ends sits in `LineEnds`, which returns a 64-bit mask with one bit per carriage return or Ctrl-Z. Under `__SSE2__` it compares 16 bytes at a time, and whatever is left goes through a loop that tests `from[i]` against both characters. Without SSE2 that loop is the whole function, so a full window of 64 bytes costs 64 rounds, each with its own condition.

This matters because the search touches all the text a reader hands out. `UnitScanner.cpp` reads its input in a plain `while (reader.ReadLine(line))` loop, so whatever the search costs per byte is paid for the whole source file. The comment above `LineEnds` promises that most lines cost one bit scan. That is only a fair description when building the mask is cheap, and on a target without SSE2 it is not.

The end of a block has a smaller version of the same problem on x86. If 15 bytes are left, the condition `i + 16 <= count` fails and all 15 are tested singly. For a large file this is negligible, but for short texts held in memory the remainder is a noticeable share. A fix for the targets without vectors can serve here too.

The portable part works on eight bytes in a `uint64_t`. I XOR the word with the wanted character repeated in each byte, which turns a match into a zero byte, and then mark the zero bytes. Doing this once for the carriage return and once for Ctrl-Z and combining the results keeps the property that one search finds both. It needs nothing beyond `std::memcpy` for the load, so alignment is not an issue.

The marking has to be exact for every byte. The well-known shorter formula subtracts one from each byte, and its borrow can mark a byte of value one that follows a zero byte. Here that would be a form feed, 0x0C, right after a carriage return, because 0x0C XOR 0x0D is 1. The first hit would still be right, but the mask is kept in `hits_` and later lines consume its further bits, so a false second bit would end a line at the form feed. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so no carry crosses into the neighbouring byte.

The eight marks then have to become eight adjacent bits. Shifted down by seven, each mark is the lowest bit of its byte, and one multiplication moves all of them into the top byte. On a little-endian machine the first byte in memory is the lowest in the word, while on a big-endian one it is the highest, so the multiplier differs. `GatherBits` picks it from `std::endian::native`, which comes from `<bit>`, already included. In both cases the partial products land on distinct bits, so no carry disturbs the result.

Take the eight bytes `begin;\r\n` on a target without SSE2. Today the loop runs eight rounds and sets bit 6, giving 0x40. In the new code on a little-endian machine, the carriage return marks bit 55 of the word, the shift brings it to bit 48, and the multiplier's bit 14 carries it to bit 62. After the final shift by 56 this is bit 6, so the result is again 0x40, reached without a branch per byte.

For the remainder, I copy the last one to seven bytes into an eight-byte array filled with NUL and search that as a word. NUL is neither of the two characters, so the padding cannot produce a hit. Reading a full word at that place instead would run past the text that the block guarantees, which a memory checker would rightly reject. The copy reads exactly `count - i` bytes.

As an example, suppose 11 bytes are left: `end.\r\n`, a Ctrl-Z, `xyz` and a final `\r`. Today all of them go through the byte loop, even with SSE2, and the mask has bits 4, 6 and 10, which is 0x450. In the new code the first word gives 0x50. The last three bytes are `yz\r`, whose carriage return is bit 2, and shifting by 8 makes it 0x400. Together that is 0x450 again.

On 64-bit ARM the vector unit is nearly always available, so I also give the full window a NEON form. NEON has no counterpart to `_mm_movemask_epi8`, so each hit keeps a bit for its position within its group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. This works best on a whole window, because all four chunks share the folding. I limit it to little-endian AArch64, where lane 0 holds the mask in the required order. A big-endian build takes the word version.

That is why full windows and remainders become separate functions. `WindowLineEnds` always covers 64 bytes and needs no count, while `LineEnds` serves fewer than 64. One function with a count would have to choose between the NEON folding and a shorter loop at run time. For SSE2 I move the 16-byte comparison into a helper that both functions share. In the full window I write its four uses out, so that the most travelled path does not depend on the compiler unrolling a loop.

`NextLineEnd` changes to match. It now takes the distance from `windowEnd_` to `end_`. If that is at least `Window`, it calls `NextWindow`. If it is zero or negative, it returns null, as the present test `windowEnd_ >= end_` does. Otherwise it searches the remainder and sets `windowEnd_` to `end_`, which is where `window_ + count` lands today. The negative case has to stay covered, since a block cut short at a Ctrl-Z probably leaves `windowEnd_` behind its new end. `std::min` goes away with this, and I drop `<algorithm>` along with it.

The window size now stands in two places, because `Window` belongs to the class and a free function probably cannot reach it. A `static_assert` in `NextWindow` ties it to `WindowSize`, so changing one alone fails to build. I leave out an AVX2 form: it would only help builds that enable it explicitly, whereas SSE2 is already the baseline on x86-64.

Tests should pin down that the lines are the same wherever a line end falls. I would put a carriage return at each position of texts from 1 to about 130 bytes long, and do the same with a Ctrl-Z, so that full windows, whole words and padded remainders are all reached. A carriage return followed by 0x0C and a carriage return followed by 0x0A are worth their own cases, as are bytes of 0x80 and above, such as 0x8D and 0x9A, which differ from the wanted characters only in the top bit. These tests need to run on a target without SSE2 as well, because an x86 run never enters the NEON form or the word loop over a full window.

@@ -1,12 +1,13 @@
 #include "rtl/TextReader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvadin::rtl {
@@ -17,25 +18,92 @@
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = '\x1A';
 
-// One bit for each carriage return or Ctrl-Z among the count (at most 64)
-// bytes at from. A window of 64 bytes holds two lines or so, so most lines
-// cost one bit scan, and one search finds both: the text's end needs no
-// pass of its own.
+constexpr std::size_t WindowSize = 64;
+constexpr std::size_t WordSize = sizeof(uint64_t);
+
+// Multiplied with a word that has a bit at the bottom of some of its bytes,
+// this brings those bits together in the top byte, the bit of the byte that
+// is first in memory lowest.
+constexpr uint64_t GatherBits =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+constexpr uint64_t InEachByte(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of word that is zero. The sum never carries into
+// the next byte, so the answer is exact for all eight, not just the first.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t low = InEachByte('\x7F');
+    return ~(((word & low) + low) | word | low);
+}
+
+// One bit for each carriage return or Ctrl-Z among the 8 bytes at from.
+uint64_t WordLineEnds(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, WordSize);
+    uint64_t hits =
+        ZeroBytes(word ^ InEachByte(CarriageReturn)) | ZeroBytes(word ^ InEachByte(CtrlZ));
+    return ((hits >> 7) * GatherBits) >> 56;
+}
+
+#if defined(__SSE2__)
+// One bit for each carriage return or Ctrl-Z among the 16 bytes at from.
+uint64_t ChunkLineEnds(const char* from) {
+    const __m128i cr = _mm_set1_epi8(CarriageReturn);
+    const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, ctrlZ));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// One bit for each carriage return or Ctrl-Z among the 64 bytes at from. A
+// window of 64 bytes holds two lines or so, so most lines cost one bit scan,
+// and one search finds both: the text's end needs no pass of its own.
+uint64_t WindowLineEnds(const char* from) {
+#if defined(__SSE2__)
+    return ChunkLineEnds(from) | ChunkLineEnds(from + 16) << 16 |
+           ChunkLineEnds(from + 32) << 32 | ChunkLineEnds(from + 48) << 48;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each hit keeps the bit of its place among eight bytes; adding
+    // neighbours three times packs the 64 bytes into 8.
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t cr = vdupq_n_u8(CarriageReturn);
+    const uint8x16_t ctrlZ = vdupq_n_u8(CtrlZ);
+    uint8x16_t hit[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 16 * i));
+        hit[i] = vandq_u8(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, ctrlZ)), place);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+#else
+    uint64_t hits = 0;
+    for (std::size_t i = 0; i < WindowSize; i += WordSize)
+        hits |= WordLineEnds(from + i) << i;
+    return hits;
+#endif
+}
+
+// The same for the count (fewer than 64) bytes at from, the rest of a block.
 uint64_t LineEnds(const char* from, std::size_t count) {
     uint64_t hits = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(CarriageReturn);
-    const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
-    for (; i + 16 <= count; i += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, ctrlZ));
-        hits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
-    }
-#endif
-    for (; i < count; ++i) {
-        if (from[i] == CarriageReturn || from[i] == CtrlZ)
-            hits |= uint64_t{1} << i;
+    for (; i + 16 <= count; i += 16)
+        hits |= ChunkLineEnds(from + i) << i;
+#endif
+    for (; i + WordSize <= count; i += WordSize)
+        hits |= WordLineEnds(from + i) << i;
+    if (i < count) {
+        // Filled up with NULs, which are no hits.
+        char rest[WordSize] = {};
+        std::memcpy(rest, from + i, count - i);
+        hits |= WordLineEnds(rest) << i;
     }
     return hits;
 }
@@ -126,18 +194,23 @@
 void TextReader::NextWindow() {
     window_ = windowEnd_;
     windowEnd_ += Window;
-    hits_ = LineEnds(window_, Window);
+    static_assert(Window == WindowSize, "the search covers exactly one window");
+    hits_ = WindowLineEnds(window_);
 }
 
 // The first carriage return or Ctrl-Z from pos_ on in the block, or null.
 const char* TextReader::NextLineEnd() {
     while (hits_ == 0) {
-        if (windowEnd_ >= end_)
+        std::ptrdiff_t left = end_ - windowEnd_;
+        if (left <= 0)
             return nullptr;
-        window_ = windowEnd_;
-        std::size_t count = std::min<std::size_t>(64, static_cast<std::size_t>(end_ - window_));
-        hits_ = LineEnds(window_, count);
-        windowEnd_ = window_ + count;
+        if (left >= Window) {
+            NextWindow();
+        } else {
+            window_ = windowEnd_;
+            windowEnd_ = end_;
+            hits_ = LineEnds(window_, static_cast<std::size_t>(left));
+        }
     }
     return window_ + std::countr_zero(hits_);
 }
